Ending and WarningBeforeCompletion each cut the last lines off the log by hand, with line counts of two or four written into every comparison. State the comparison in a single place, so the counts cannot drift from the expected blocks, and keep the results unchanged.

Both functions ask whether the log finishes with a known run of lines, and each answers it by slicing. WarningBeforeCompletion compares Log.mid(Log.size() - 2) with CompletionLines, Ending does the same behind its own size test, and Ending then takes a four-line Tail to compare with LibraryErrorBlock(Code). The counts 2 and 4 repeat lengths that the expected lists already carry. If one of those lists gained a line, the slice would never equal it, and the functions would quietly stop recognising that ending.

I want one file-local function, EndsWith, that takes the log and the expected lines and reads the count from the expected list. It also holds the length guard, so a short log simply does not match. It is static because only this file needs it and the header stays as it is. A narrower helper for CompletionLines alone would leave the four-line comparison written out by hand, although it is the same question. With the helper, the two branches of Ending that both return "completion line" also fit into one condition.

The error block needs some care, because the code has to be read before the block can be rebuilt. Tail[2] of a four-line tail is the log's last line but one, so I read that line directly as NumberLine, and the guard only has to ensure two lines. WarningBeforeCompletion keeps its test for three lines, since it still indexes Log.size() - 3. Today's comparison can succeed only when LibraryErrorBlock gives four lines, and for such a block the new comparison accepts exactly the same logs.

Take a three-line log whose second line is the error number prefix followed by -9985. Today Log.size() < 4 returns an empty string. With the change the code is parsed as -9985, but EndsWith finds three lines where the block has four, so the result is still empty. A log that ends with CompletionLines gives "completion line" both ways. Tests should pin down those two cases, a complete error block, and a block with the right number but a wrong text, which must still give an empty result.

@@ -17,13 +17,19 @@
     return ::ErrorBlock(Code, QString::fromUtf8(Pa_GetErrorText(Code)));
 }
 
+// True when the last lines of Log are exactly the lines of Tail.
+static bool EndsWith(const QStringList& Log, const QStringList& Tail)
+{
+    return Log.size() >= Tail.size() && Log.mid(Log.size() - Tail.size()) == Tail;
+}
+
 QString WarningBeforeCompletion(const QStringList& Log)
 {
     // The size test comes first because the later tests index back from the end. A log that ends
     // in both completion lines has no warning; otherwise a candidate must stand between a blank
     // line and the last completion line.
-    if (Log.size() < 3 || Log.mid(Log.size() - 2) == CompletionLines ||
-        Log.back() != CompletionLines.back() || Log[Log.size() - 3] != "")
+    if (Log.size() < 3 || EndsWith(Log, CompletionLines) || Log.back() != CompletionLines.back() ||
+        Log[Log.size() - 3] != "")
         return {};
     const QString Warning = Log[Log.size() - 2];
     return Warning.startsWith("** ") && Warning.endsWith(" **") ? Warning : QString();
@@ -31,22 +37,20 @@
 
 QString Ending(const QStringList& Log)
 {
-    if (Log.size() >= 2 && Log.mid(Log.size() - 2) == CompletionLines)
+    if (EndsWith(Log, CompletionLines) || !WarningBeforeCompletion(Log).isEmpty())
         return "completion line";
-    if (!WarningBeforeCompletion(Log).isEmpty())
-        return "completion line";
-    if (Log.size() < 4)
+    if (Log.size() < 2)
         return {};
-    const QStringList Tail = Log.mid(Log.size() - 4);
+    const QString NumberLine = Log[Log.size() - 2];
     const QString Prefix = "     Error number:\t";
-    if (!Tail[2].startsWith(Prefix))
+    if (!NumberLine.startsWith(Prefix))
         return {};
     bool Number = false;
     // toInt gives 0 for text that is no number, so Number tells that apart from a real code 0. The
     // whole block is then rebuilt from the code and compared, so a wrong text or heading gives an
     // empty result too.
-    const int Code = Tail[2].mid(Prefix.size()).toInt(&Number);
-    if (!Number || Tail != LibraryErrorBlock(Code))
+    const int Code = NumberLine.mid(Prefix.size()).toInt(&Number);
+    if (!Number || !EndsWith(Log, LibraryErrorBlock(Code)))
         return {};
     return "error block " + QString::number(Code) + " (" +
            QString::fromUtf8(Pa_GetErrorText(Code)) + ")";
